Long lines cost the line reader work that cannot change its answer. `readLine` keeps judging every character after its buffer is full, although the text and `*longer` are already settled by then. `plainLinesLength` searches for a line beginning with "." far past the point where an overlong line has already ended the run, and also in the unfinished line at the end of the bytes. Neither should examine characters for these purposes once the result is fixed. Returned text, counts, `*longer` and the bytes passed to `copyTo` must stay exactly as they are, because the session depends on them.

Two functions here spend time on bytes that no longer matter, and both do it when a line is long. `readLine` fills a buffer of `size` bytes, and `plainLinesLength` counts whole lines up to a limit of `maxLine` bytes per line. In both cases there is a point after which further bytes cannot change the result, and the present code does not stop there.

In `readLine`, the inner loop runs over all `characters` of the piece. It skips each CR, stores the character while `count < size - 1`, and otherwise sets `*longer` to true. Once `*longer` is true and `count` has reached `size - 1`, every further iteration either skips a CR or sets the same flag again. The callers in the session use a buffer of `LINE_BUFFER_SIZE`, which is 2048 bytes, while the read-ahead buffer holds 64 KiB. A single piece of a long line can therefore be many times larger than what is kept.

In `plainLinesLength`, the order of the two searches is the problem. `firstDotLine` runs over the whole of `bytes` first, and only afterwards does the `while` loop walk forward in steps of at most `maxLine` bytes, asking `lastLineEnd` for an LF. If the first line has no LF within `maxLine` bytes, the answer is 0, but the search for a full stop at a line start has already covered everything up to the first line that ends the run, or up to the end. The session passes `LINE_PIECE_SIZE`, which is 32 KiB, so with a full read-ahead buffer that search can cover twice the limit for nothing.

For `readLine` I want a helper, `copyCharacters`, that copies runs instead of single characters. A normal line probably has one CR, directly before its LF, so one `memchr` and one `memcpy` handle it. The helper searches for a CR only within the room that is left, and it returns as soon as it meets a character that has no room, after setting `*longer`. A later piece of the same line arrives with a room of 0, so the helper stops at its first character that is not a CR.

I considered keeping the loop and adding a `break` where `*longer` is set. That would fix the long line, but it would keep a test and a store per character for every ordinary line, and the rest of this part of the program already avoids byte-wise work where it can. The helper gives both improvements and also leaves `readLine` easier to read, since the rule about CRs and room then stands in one place.

The exact fit is the edge case I must not break. With `size` 8 and the line `ABCDEFG` followed by CR LF, the present loop stores seven characters, skips the CR and leaves `*longer` false. The helper copies seven characters, sees the CR before it checks the room, skips it and ends with `*longer` untouched. The CR test therefore has to come before the room test, because otherwise a line that fits exactly would be reported as longer.

With the same buffer and `ABCDEFGHIJ` followed by CR LF, `characters` is 11. The present loop makes 11 iterations: it stores `ABCDEFG`, sets `*longer` three times for `H`, `I` and `J`, and skips the CR. The helper looks for a CR in the first seven bytes, copies them at once, finds `H` with no room left, sets `*longer` and returns 7. The buffer and the flag are the same in both versions.

For `plainLinesLength` I turn the order round. Each step first asks `lastLineEnd` for the last LF within `maxLine` bytes of `lineStart`. If there is none, the line is too long or unfinished, and the function stops without looking for full stops there. If there is one, every line up to it is whole and within the limit, and only that stretch goes to `firstDotLine`. When `firstDotLine` returns the end of the stretch, the next step begins there, and any other result is the final answer.

This does not scan anything twice for full stops, because consecutive stretches do not overlap. The backward search may now cross bytes that lie after a line that ends the run, which the present code avoids, but it is limited to `maxLine` bytes per step and normally finds an LF close to where it starts. I accept that cost, since the alternative of passing `maxLine` into the search for full stops would need line tracking inside the block loop.

Because `firstDotLine` then receives whole lines only, `endsRun` becomes simpler. Today it has to treat a line whose bytes run out before `stop` as one that may end the run, hence the `left < 2` and `left < 3` tests. In a whole line there is always a byte after the ".", and if that byte is a CR, it cannot be the last byte, because the last byte is an LF. Reading `line[1]` and then `line[2]` is safe, and the `stop` parameter has no purpose any more.

The first byte of each stretch needs its own test. The block search compares each position with the byte before it and starts at `bytes + 1`, and today `plainLinesLength` checks the first byte itself, once. With several stretches that check belongs at the top of `firstDotLine`, where it covers the line that begins each one. It reads `*bytes`, which is valid because a stretch contains at least its LF.

Take an overlong line as an example: `ab` LF, twenty `x` and an LF, then "." CR LF, with `maxLine` 8 and `STOP_AT_END_LINE`. The present code first searches up to offset 24, where the final "." stands, then steps to offset 3, finds no LF in the next 8 bytes and returns 3. The new order finds the LF at offset 2, searches 3 bytes for a full stop, finds no LF in the next step and also returns 3. An unfinished end behaves the same way: for `a` CR LF "." CR, the old guard in `endsRun` stops at offset 3, while the new order stops there because no LF follows.

Some limits remain. `readLine` still runs `memchr` over the piece to find the LF, since it has to know where the line ends, and `passLines` still receives all `taken` bytes. A line full of scattered CRs makes one `memchr` call per run, which is probably slower than the present loop for such input, but it gives the right result and real lines hardly look like that. `memcpy` also requires that the buffer does not overlap the reader's pending bytes, which should hold because callers pass storage of their own.

The tests should pin down results, because those must not move. For `readLine`, I want a line that fits exactly with a CR after it, one with a single character too many, CRs in the middle of a line, and a long line that arrives in several pieces. For `plainLinesLength`, the useful cases are a line of exactly `maxLine` bytes with its LF, one byte more than that, a line that ends the run at the very start of a second step, and inputs that break off after "." or after "." CR, each under both values of `DotLineStop`.

@@ -1,5 +1,6 @@
 #include "relay/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -89,6 +90,38 @@
     reader->end += static_cast<std::size_t>(got);
     return true;
 }
+
+namespace {
+
+// Copies the length bytes at from, CRs dropped, into the room bytes at to:
+// the count copied, with *longer set when a character found no room. Each
+// run between CRs is one copy, and nothing after a character without room is
+// looked at: it could change neither the text nor *longer.
+std::size_t copyCharacters(const char* from, std::size_t length, char* to, std::size_t room,
+                           bool* longer) {
+    const char* stop = from + length;
+    std::size_t copied = 0;
+    while (from < stop) {
+        // Before the room is asked for: a CR needs none.
+        if (*from == '\r') {
+            ++from;
+            continue;
+        }
+        if (copied == room) {
+            *longer = true;
+            break;
+        }
+        std::size_t most = std::min(static_cast<std::size_t>(stop - from), room - copied);
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', most));
+        std::size_t run = cr != nullptr ? static_cast<std::size_t>(cr - from) : most;
+        std::memcpy(to + copied, from, run);
+        copied += run;
+        from += run;
+    }
+    return copied;
+}
+
+}  // namespace
 
 LineRead readLine(LineReader* reader, char* buffer, std::size_t size, bool* longer,
                   LineWriter* copyTo) {
@@ -109,16 +142,7 @@
         const char* lf = static_cast<const char*>(std::memchr(from, '\n', length));
         std::size_t taken = lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : length;
         std::size_t characters = lf != nullptr ? taken - 1 : taken;
-        for (std::size_t i = 0; i < characters; ++i) {
-            if (from[i] == '\r') {
-                continue;
-            }
-            if (count < size - 1) {
-                buffer[count++] = from[i];
-            } else {
-                *longer = true;
-            }
-        }
+        count += copyCharacters(from, characters, buffer + count, size - 1 - count, longer);
         consumeBytes(reader, taken);
         if (copyTo != nullptr && passLines(copyTo, from, taken) < 0) {
             buffer[count] = '\0';
@@ -137,14 +161,11 @@
 
 namespace {
 
-// Whether the line at line, which begins with ".", ends a run of whole
-// lines by rule; so does one whose bytes before stop cannot yet tell.
-bool endsRun(const char* line, const char* stop, DotLineStop rule) {
-    if (rule == STOP_AT_DOT_LINES) {
-        return true;
-    }
-    std::size_t left = static_cast<std::size_t>(stop - line);
-    return (left < 2 || line[1] == '\r') && (left < 3 || line[2] == '\n');
+// Whether the whole line at line, which begins with ".", ends a run of
+// whole lines by rule. Its LF is there, so that a byte follows the "." and
+// another follows a CR.
+bool endsRun(const char* line, DotLineStop rule) {
+    return rule == STOP_AT_DOT_LINES || (line[1] == '\r' && line[2] == '\n');
 }
 
 // Bits of the bytes from at that are a "." right after an LF; the byte
@@ -153,24 +174,27 @@
     return pairBits(loadBlock(at), '.', loadBlock(at - 1), '\n');
 }
 
-// The first line start in bytes[1, length) that ends a run by rule, or the
-// end. Full stops that begin a line are rare: each block is asked at once
-// which of its full stops follow an LF, so that the many inside prose's
-// lines cost no branch at all.
+// The first line that ends a run by rule among the whole lines, one at
+// least, that the length bytes at bytes are; or their end. Full stops that
+// begin a line are rare: each block is asked at once which of its full stops
+// follow an LF, so that the many inside prose's lines cost no branch at all.
 const char* firstDotLine(const char* bytes, std::size_t length, DotLineStop rule) {
+    if (*bytes == '.' && endsRun(bytes, rule)) {
+        return bytes;
+    }
     const char* stop = bytes + length;
     const char* at = bytes + 1;
     for (; stop - at >= static_cast<std::ptrdiff_t>(2 * BLOCK_SIZE); at += 2 * BLOCK_SIZE) {
         uint32_t dots = lineStartDots(at) | lineStartDots(at + BLOCK_SIZE) << BLOCK_SIZE;
         for (; dots != 0; dots &= dots - 1) {
             const char* line = at + lowestBit(dots);
-            if (endsRun(line, stop, rule)) {
+            if (endsRun(line, rule)) {
                 return line;
             }
         }
     }
     for (; at < stop; ++at) {
-        if (*at == '.' && at[-1] == '\n' && endsRun(at, stop, rule)) {
+        if (*at == '.' && at[-1] == '\n' && endsRun(at, rule)) {
             return at;
         }
     }
@@ -197,23 +221,25 @@
 
 }  // namespace
 
-// No search per line: one pass finds the first line that ends the run, and
-// the whole lines before it are the bytes up to the last LF, but for a line
-// of maxLine bytes or more, which each step of at most maxLine bytes finds.
+// No search per line: each step finds the last LF within maxLine bytes, up
+// to which all lines are whole and short enough, and asks only those lines
+// for the first that ends the run. A line too long or not yet whole ends the
+// steps before anything in it or after it is searched for full stops.
 std::size_t plainLinesLength(const char* bytes, std::size_t length, std::size_t maxLine,
                              DotLineStop rule) {
-    if (length == 0 || (*bytes == '.' && endsRun(bytes, bytes + length, rule))) {
-        return 0;
-    }
-    const char* stop = firstDotLine(bytes, length, rule);
+    const char* stop = bytes + length;
     const char* lineStart = bytes;
     while (lineStart < stop) {
         std::size_t left = static_cast<std::size_t>(stop - lineStart);
-        const char* lineEnd = lastLineEnd(lineStart, left < maxLine ? left : maxLine);
+        const char* lineEnd = lastLineEnd(lineStart, std::min(left, maxLine));
         if (lineEnd == nullptr) {
             break;
         }
-        lineStart = lineEnd + 1;
+        const char* next = lineEnd + 1;
+        lineStart = firstDotLine(lineStart, static_cast<std::size_t>(next - lineStart), rule);
+        if (lineStart != next) {
+            break;
+        }
     }
     return static_cast<std::size_t>(lineStart - bytes);
 }
